The warning tests show that the end-of-run summary mentions a warning, but not that it lists it exactly once, and they check the counts of only one warning at a time. A summary that repeated an entry, or gave one code's count to another, would pass. The set-aside test also stops at code 4000, although the tallies reach 5501. Please pin down the listing when two codes are recorded in turn, past the cap, after clearing, after being set aside, and while recording is paused. Cover the highest code too. Existing checks must stay at least as strict.

The warning summary promises two things: each recorded code is written once, and it is written with the number of times it was recorded. The present check on the report looks for "The following warning was reported 3 times" followed by the negative bending moment text, and it compares the result of find with npos. That proves the entry is there. It does not prove that the entry is there once, or that nothing else is listed beside it.

The gap matters because find stops at the first match. Suppose the summary wrote the entry with count 3 twice. Under the present lines find returns the position of the first copy and the check passes. If the matches are counted instead, the result is 2 where 1 is expected, and the test fails as it should. The same holds for the heading "Summary of Warning Messages", which could also be repeated unnoticed.

The second gap is that the check concerns a single text and a single count. With one code there is no way for a count to land beside the wrong text. A summary needs at least two codes with different counts before that kind of mistake can show. The return code table does have a case with two codes, -306 and -3041, but it compares only the result, -300, and not the listing.

I want a small counting function for this, and the simplest one is a loop over std::string::find that moves past each match. I considered std::regex or splitting the report into lines, but the entries contain several line ends and fixed texts, so a plain substring count fits better. Finished then gets one more value, the number of entries the summary lists, taken from the opening words that every entry shares. Finish_With already reads the report, so it can fill that value in one place.

The total matters as much as the individual entries. If I only search for the entries I expect, an unexpected third entry goes unseen. With the total compared as well, an entry with a wrong count cannot go unseen: either its expected form is missing, or it adds to the total. This also lets a case say that a code is not listed without guessing what a wrong entry would look like.

For the two codes I take -306 and -3264, because their exact texts are already pinned by the tests, including the three line ends between the count and the text. I do not want to assert the listing of -3041, since its wording is not something I can derive here. The expected entry is built from a count and a text, so every case uses the same format as the existing checks.

A table suits the new cases, in the same style as the return code table. Each row has a setup, the two counts and the expected result. Take the row that records -3264, -306, -3264, -306, -306. The present lines have no check that would notice if the counts 3 and 2 were swapped. The new ones require exactly two entries, one reading 3 times with the bending moment text and one reading 2 times with the shear strength text, and a result of -300.

The cap deserves a row of its own. Recording -306 a hundred times more than MAX_WARNING_CODES must give an entry with 4000 times, and a -3264 recorded after that must still appear with 1. The existing cap test checks the tally of 302 and the overall count, both 4000, but never records another code afterwards. I add -305 there, so that the cap is shown to hold per code rather than to close the store. The set-aside test already relies on this, because it records 302 afresh after the cap was reached.

Then come the ways in which the tallies change before the end. Clearing them after two occurrences of -306 and recording it once more must list it with 1, not 3. Setting two occurrences aside, recording one more together with a -3264, and adding the first ones back must list 3 and 1. A warning that was only set aside and put back must still be listed and must decide the result. A warning recorded while Recording_Paused is set must leave no entry, and the one recorded after the pause must be the only one.

For the cleared row I deliberately record two different codes after clearing, so the expected result is -300. With a single different code left, the result would depend on whether the return code comes from the tallies or from the order in which codes were recorded. The summary promises nothing about that detail, and this work is about the listing. The row still proves what it should, because a stale count would show up as 3 instead of 1.

The set-aside test has a different weakness. It uses MAX_WARNING_CODES as its large code, but that constant is the number of occurrences kept per code. The largest code the tallies can hold is HIGHEST_WARNING_CODE, 5501, so an off-by-one error at the very end of the table would not be caught. I keep the check on 4000 and record 5501 next to it, which makes the expected set-aside list 302 with 2, 4000 with 1 and 5501 with 1.

The highest code must also pass through Clear_Tallies. Today the load case in that test records 302 and 305 before clearing, so the last element of the table is never cleared from a non-zero value. Recording 5501 there too and expecting 0 afterwards covers it. After the earlier tallies are added back, its tally must be 1 and not 2, and the number of distinct codes becomes 3. The comment that describes that load case has to mention the additional code as well.

The return code table gains two rows along the same lines. One records only the highest code and expects exactly that code as the result, which takes it through the whole end of a run. The other records two codes and then a fatal status of 111, because the present error row has a single warning and so never shows that the status also wins over -300. In the closing lines test, both the cleared run and the failed run now state that nothing is listed, which until now is only said in a comment.

I checked that none of this loosens anything. Where a search for presence becomes a count, the expected count is 1, which is stricter than being present. The table also compares the announcement in the message file with the expected result, so a run with no warnings must not announce any and a run with listed warnings must. I leave the order of the entries open, because no existing check fixes it and the counts do not need it. The includes for string and vector are added because the test uses both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zarno::test {
 namespace {
@@ -14,7 +16,31 @@
     int result;
     std::string report;
     std::string messages;
+    int listed; // entries of the warning summary in the report
 };
+
+// The words that open every entry of the warning summary, up to its count.
+constexpr const char* ENTRY_OPENING = "The following warning was reported ";
+// What the entries of codes -306 and -3264 say after their count.
+constexpr const char* TEXT_306 = "Warning - Negative values of bending moment were computed in "
+                                 "nonlinear EI computations.";
+constexpr const char* TEXT_3264 = "**** Warning ****\n\nAn unreasonable input value for shear "
+                                  "strength has been specified for a layer.\n";
+
+// How often `part` stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The entry of a warning recorded the given number of times.
+std::string Summary_Entry(int times, const std::string& text) {
+    return ENTRY_OPENING + std::to_string(times) + " times\n\n\n" + text;
+}
 
 // Runs the end of a run on a model that recorded the given warnings, with the report and
 // message files in a temporary directory.
@@ -27,6 +53,7 @@
     f.result = Compute_Run_Return_Value(m); // closes the files
     f.report = Read_File(files.dir / "r.txt");
     f.messages = Read_File(files.dir / "m.txt");
+    f.listed = Occurrences(f.report, ENTRY_OPENING);
     return f;
 }
 
@@ -40,7 +67,9 @@
     const Case cases[] = {
         {"none", {}, 0, 0},
         {"one code three times", {-306, -306, -306}, 0, -306},
+        {"the highest code there is", {-HIGHEST_WARNING_CODE}, 0, -HIGHEST_WARNING_CODE},
         {"two codes", {-306, -3041}, 0, -300},
+        {"error beats two codes", {-306, -3041}, 111, 111},
         {"error beats warnings", {-306}, 111, 111},
     };
     for (const Case& c : cases) {
@@ -66,11 +95,9 @@
     EXPECT_NE(f.messages.find("\n\nThe analysis ended with one or more warning messages. See the "
                               "output report file for more details.\n\n\n"),
               std::string::npos);
-    EXPECT_NE(f.report.find(std::string(26, ' ') + "Summary of Warning Messages"),
-              std::string::npos);
-    EXPECT_NE(f.report.find("The following warning was reported 3 times\n\n\nWarning - Negative "
-                            "values of bending moment were computed in nonlinear EI computations."),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(f.report, std::string(26, ' ') + "Summary of Warning Messages"), 1);
+    EXPECT_EQ(f.listed, 1);
+    EXPECT_EQ(Occurrences(f.report, Summary_Entry(3, TEXT_306)), 1);
     EXPECT_NE(f.messages.find("The analysis ended normally. "), std::string::npos);
 }
 
@@ -83,6 +110,11 @@
     EXPECT_EQ(m->Warnings.i_Warning_Tally[302], 4000);
     EXPECT_EQ(m->Warnings.i_Warning_Count, 4000);
     EXPECT_EQ(m->Warnings.i_Warning_Code[4000], -302);
+    // The cap holds per code: another code recorded after it was reached still counts.
+    Record_Warning(*m, -305);
+    EXPECT_EQ(m->Warnings.i_Warning_Tally[302], 4000);
+    EXPECT_EQ(m->Warnings.i_Warning_Tally[305], 1);
+    EXPECT_EQ(Count_Distinct_Warnings(m->Warnings), 2);
 }
 
 // The tallies are cleared, set aside and read only up to the highest code recorded; the
@@ -93,25 +125,33 @@
     WarningStore& w = m->Warnings;
     Record_Warning(*m, -302);
     Record_Warning(*m, -302);
+    // MAX_WARNING_CODES caps the occurrences of a code; the codes themselves go higher.
     Record_Warning(*m, -MAX_WARNING_CODES);
+    Record_Warning(*m, -HIGHEST_WARNING_CODE);
     const WarningTallies before = Set_Aside_Warning_Tallies(w);
-    EXPECT_EQ(before, (WarningTallies{{302, 2}, {MAX_WARNING_CODES, 1}}));
+    EXPECT_EQ(before,
+              (WarningTallies{{302, 2}, {MAX_WARNING_CODES, 1}, {HIGHEST_WARNING_CODE, 1}}));
     EXPECT_EQ(w.i_Warning_Tally[302], 0);
     EXPECT_EQ(w.i_Warning_Tally[MAX_WARNING_CODES], 0);
+    EXPECT_EQ(w.i_Warning_Tally[HIGHEST_WARNING_CODE], 0);
     EXPECT_EQ(Count_Distinct_Warnings(w), 0);
-    // A load case that records 302 up to the cap and 305 once, then one that starts afresh.
+    // A load case that records 302 up to the cap, and 305 and the highest code once each,
+    // then one that starts afresh.
     for (int i = 0; i < MAX_WARNING_CODES; ++i) {
         Record_Warning(*m, -302);
     }
     Record_Warning(*m, -305);
+    Record_Warning(*m, -HIGHEST_WARNING_CODE);
     w.Clear_Tallies();
     EXPECT_EQ(w.i_Warning_Tally[302], 0);
     EXPECT_EQ(w.i_Warning_Tally[305], 0);
+    EXPECT_EQ(w.i_Warning_Tally[HIGHEST_WARNING_CODE], 0);
     Record_Warning(*m, -302);
     Keep_Warnings_Recorded_Before(w, before);
     EXPECT_EQ(w.i_Warning_Tally[302], 3);
     EXPECT_EQ(w.i_Warning_Tally[MAX_WARNING_CODES], 1);
-    EXPECT_EQ(Count_Distinct_Warnings(w), 2);
+    EXPECT_EQ(w.i_Warning_Tally[HIGHEST_WARNING_CODE], 1);
+    EXPECT_EQ(Count_Distinct_Warnings(w), 3);
     EXPECT_EQ(Warning_Return_Code(w), -300);
     // Set aside again after the cap was reached: it is kept, not exceeded.
     for (int i = 0; i < MAX_WARNING_CODES; ++i) {
@@ -132,6 +172,7 @@
         m.Warnings.i_Warning_Tally.fill(0);
     });
     EXPECT_EQ(cleared.result, 0);
+    EXPECT_EQ(cleared.listed, 0);
     EXPECT_EQ(cleared.messages.find("ended with one or more warning"), std::string::npos);
     EXPECT_EQ(cleared.report.find("No error or warning messages"), std::string::npos);
     EXPECT_NE(cleared.report.find("The analysis ended normally. "), std::string::npos);
@@ -142,6 +183,7 @@
         static_cast<void>(Raise_Runtime_Error(m, 9)); // the end of run reads RunStatus
     });
     EXPECT_EQ(failed.result, 209);
+    EXPECT_EQ(failed.listed, 0);
     EXPECT_EQ(failed.report.find("No error or warning messages"), std::string::npos);
     EXPECT_EQ(failed.messages.find("ended with one or more warning"), std::string::npos);
 }
@@ -157,6 +199,82 @@
               std::string::npos)
         << f.report;
     EXPECT_EQ(f.report.find("Warning code -3264"), std::string::npos);
+}
+
+// Each entry carries the count of its own code, whatever was capped, cleared, set aside or
+// left unrecorded before the end of the run.
+TEST(Warnings, SummaryGivesEachOfTwoCodesItsOwnCount) {
+    struct Case {
+        const char* what;
+        void (*setup)(AnalysisModel&);
+        int times_306;  // 0 when the code must not be listed
+        int times_3264; // the same
+        int expected;
+    };
+    const Case cases[] = {
+        {"none", [](AnalysisModel&) {}, 0, 0, 0},
+        {"recorded in turn",
+         [](AnalysisModel& m) {
+             for (int code : {-3264, -306, -3264, -306, -306}) {
+                 Record_Warning(m, code);
+             }
+         },
+         3, 2, -300},
+        {"one past its cap",
+         [](AnalysisModel& m) {
+             for (int i = 0; i < MAX_WARNING_CODES + 100; ++i) {
+                 Record_Warning(m, -306);
+             }
+             Record_Warning(m, -3264);
+         },
+         MAX_WARNING_CODES, 1, -300},
+        {"counted afresh after clearing",
+         [](AnalysisModel& m) {
+             Record_Warning(m, -306);
+             Record_Warning(m, -306);
+             m.Warnings.Clear_Tallies();
+             Record_Warning(m, -306);
+             Record_Warning(m, -3264);
+         },
+         1, 1, -300},
+        {"set aside and added back",
+         [](AnalysisModel& m) {
+             Record_Warning(m, -306);
+             Record_Warning(m, -306);
+             const WarningTallies before = Set_Aside_Warning_Tallies(m.Warnings);
+             Record_Warning(m, -306);
+             Record_Warning(m, -3264);
+             Keep_Warnings_Recorded_Before(m.Warnings, before);
+         },
+         3, 1, -300},
+        {"set aside, nothing recorded since",
+         [](AnalysisModel& m) {
+             Record_Warning(m, -3264);
+             const WarningTallies before = Set_Aside_Warning_Tallies(m.Warnings);
+             Keep_Warnings_Recorded_Before(m.Warnings, before);
+         },
+         0, 1, -3264},
+        {"one while recording is paused",
+         [](AnalysisModel& m) {
+             m.Warnings.Recording_Paused = true;
+             Record_Warning(m, -306);
+             m.Warnings.Recording_Paused = false;
+             Record_Warning(m, -3264);
+         },
+         0, 1, -3264},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Finished f = Finish_With(c.setup);
+        const int entries_306 = c.times_306 > 0 ? 1 : 0;
+        const int entries_3264 = c.times_3264 > 0 ? 1 : 0;
+        EXPECT_EQ(f.result, c.expected);
+        EXPECT_EQ(f.listed, entries_306 + entries_3264);
+        EXPECT_EQ(Occurrences(f.report, Summary_Entry(c.times_306, TEXT_306)), entries_306);
+        EXPECT_EQ(Occurrences(f.report, Summary_Entry(c.times_3264, TEXT_3264)), entries_3264);
+        EXPECT_EQ(f.messages.find("ended with one or more warning") != std::string::npos,
+                  c.expected != 0);
+    }
 }
 
 TEST(FatalErrors, PrematureEndLineNamesTheCode) {
